The records tests leave much of the comparison's contract unchecked. The comparison cases use a limit of 10 and pass no inputs, so a limit that truncates the count, or a report that quotes the wrong stream's input, would go unnoticed. Damaged files are tried in three forms, and the reason for the refusal is never looked at. The round trip compares raw bytes for one field of one record.

Please cover short limits, quoted inputs, truncated files, wrong counts and lengths, reasons for refusal, and the complete round trip, so that a faulty comparison cannot pass for agreement between two builds.

These tests guard a tool whose job is to say whether two builds behave the same. A mistake in that tool is quiet: it reports too little, and the builds look equal. So I start by asking which parts of its result the present tests would let go wrong.

The clearest gap is the limit. The comparison calls here pass 10, and the sample holds four records, so the limit never takes effect. CompareRecords promises at most `limit` streams in the report, while `total` receives the number of streams that differ. If the loop stopped counting once the report was full, a caller would be told that two streams differ when four do, and nothing here would fail.

The test for this changes the output of all four records and runs the limit from 0 to 5. With limit 2, the report must have two entries, naming stream 0 and stream 1, and `total` must still be 4. Limit 0 must give an empty report and the same total, and limit 5 must give four entries, because there are no more to show. I start `total` at 99 each time, so that a value left over from the previous round cannot satisfy the check.

The second gap is the inputs argument, which is `nullptr` in the comparison calls of these tests. When inputs are given, they are meant to be quoted for each difference, and that quotation is what lets a person rerun a failing stream. Quoting the neighbour's input would be worse than quoting none.

I therefore give four short input texts, change records 1 and 3, and ask of each text whether it occurs in the report. The answer must be yes for "3 21.5 oops" and "1 41.5", and no for the other two. The texts are plain printable characters, since I don't want this test to depend on how control bytes are escaped. None of them is part of another, so a match cannot come from the wrong one.

I join the returned strings before searching. The contract speaks of one line or a few for each stream, and I don't want to fix whether a quotation shares a string with its difference or stands in one of its own. The same test changes both the status and the output of record 1 and expects a total of 2, which pins down that `total` counts streams and not differing fields.

The refusal test has two weaknesses. It tries a text without its last byte, a text with a byte too many and an empty text, which says little about damage in the middle. It also ignores `error`, although the parser is supposed to leave its reason there. Because one `error` string serves all three calls, adding a check for a non-empty string would not be enough: a reason from the first call could stand in for a missing one in the third. A small helper with its own `parsed` and `error` for each text avoids that.

For truncation I prefer trying each possible length to picking a few by hand. The form counts its streams and its bytes, and the final line end is already required, so no proper prefix can be a complete file. The loop includes length 0 and the full length minus one, which keeps two of the present cases, and the extra "x" stays as a case of its own. The sample's text is small, so parsing it once per length costs next to nothing.

Cuts do not reach numbers that are wrong while all the bytes are present. The sample has four records, so a header that says "streams 3" leaves a record behind and "streams 5" asks for one that is missing. The first record has 22 bytes of output. If its line says 21, the byte after the output is the closing space instead of the line end. If it says 23, the output swallows the line end. Both must be refused, as must a header with another first word. I assert that the text to be changed is found, so the case cannot quietly test an undamaged file if the form is ever altered.

The round trip compares `out` of record 2 and the status of record 3 directly, and leaves the rest to CompareRecords. As the comment there says, that function looks at masked texts, so an offset damaged on the way through the file could be hidden by the mask. Comparing the label, status, output and error text of each record closes this. For record 1 it means that "00010FBC" itself must come back, and not merely something that masks to the same eight characters.

The table of single changes has two one-sided spots. It shortens an output but never lengthens one, and its status cases compare an exit with an exit and a signal with a signal. Appending a byte to the 22-byte output must report byte 22, and giving the empty record an error text must report byte 0. A crash in place of a normal exit is the most interesting status change of all, so I want "expected exit 0, actual signal 11", and the opposite direction with 255, the highest exit status. These wordings follow from the two forms the table already expects.

Two smaller checks belong with this. The offset test looks at the returned list but not at `total`, so I start it at 99, expect 0 when only the offset differs, and expect 1 once the lower-case digit defeats the mask. The test for different input sets covers a missing record, and I add a surplus one, since a loop bounded by the expected side alone would miss it.

I leave some things out on purpose. I do not assert the wording of any parse error or the form of a quoted control byte, because the contract does not fix either. I also do not state what `total` holds when two sets differ as a whole. The comparison merely says that they do, and a test should not invent a number for it.

Nothing outside the tests has to change. I need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly since the tests name what they provide. The opening comment says that the comparison tests change one thing, which stops being true once two of them change several records, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks the records code on a small hand-made set: masking of offsets, the trip to text and back,
  * refusal of damaged text, and the comparison. The comparison tests copy the sample, change one
- * thing and look at the count and wording that come back. Byte positions in the cases are counted
+ * thing or several and look at what comes back. Byte positions in the cases are counted
  * in the sample's texts, so editing those texts means recounting them. The last test covers the
  * input streams, which must depend on the seed alone.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "same_bytes/streams.h"
 
@@ -73,19 +76,49 @@
   EXPECT_EQ(parsed.seed, 0x1234U);
   // Checked directly as well, because CompareRecords looks at masked texts rather than the raw
   // bytes.
-  EXPECT_EQ(parsed.records[2].out, set.records[2].out);
+  for (std::size_t i = 0; i < set.records.size(); ++i) {
+    EXPECT_EQ(parsed.records[i].label, set.records[i].label) << i;
+    EXPECT_EQ(parsed.records[i].status, set.records[i].status) << i;
+    EXPECT_EQ(parsed.records[i].out, set.records[i].out) << i;
+    EXPECT_EQ(parsed.records[i].err, set.records[i].err) << i;
+  }
   EXPECT_EQ(parsed.records[3].status, kSignalled + 11);
+}
+
+// Passes only when the text is refused and a reason is given for it.
+void ExpectRefused(const std::string& text, const std::string& damage) {
+  RecordSet parsed;
+  std::string error;
+  EXPECT_FALSE(ParseRecords(text, parsed, error)) << damage;
+  EXPECT_FALSE(error.empty()) << damage;
 }
 
 TEST(Records, DamagedFileIsRefused) {
   const std::string text = SerializeRecords(Sample());
-  RecordSet parsed;
-  std::string error;
-  // The lost byte is the line end after the last record. The next two calls fail for other
-  // reasons: a byte too many at the end, and no header line.
-  EXPECT_FALSE(ParseRecords(text.substr(0, text.size() - 1), parsed, error));
-  EXPECT_FALSE(ParseRecords(text + "x", parsed, error));
-  EXPECT_FALSE(ParseRecords("", parsed, error));
+  // The cuts go from the empty text to the one that lacks just the line end after the last record.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    ExpectRefused(text.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+  ExpectRefused(text + "x", "a byte too many at the end");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // The sample has four records, and the output of the first is 22 bytes long.
+  const Case cases[] = {
+      {"same-bytes", "some-bytes"},
+      {"streams 4", "streams 3"},
+      {"streams 4", "streams 5"},
+      {"out 22 ", "out 21 "},
+      {"out 22 ", "out 23 "},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = text;
+    const std::size_t at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    damaged.replace(at, std::string(c.from).size(), c.to);
+    ExpectRefused(damaged, std::string(c.from) + " changed to " + c.to);
+  }
 }
 
 TEST(CompareRecords, AnyByteOrStatusThatDiffersIsReported) {
@@ -107,6 +140,12 @@
       {2, [](Record& r) { r.out[3] = '\xFE'; }, "standard output differs at byte 3"},
       {1, [](Record& r) { r.status = 0; }, "expected exit 1, actual exit 0"},
       {3, [](Record& r) { r.status = kSignalled + 6; }, "expected signal 11, actual signal 6"},
+      // Texts that grow, so that the expected side is the shorter one.
+      {0, [](Record& r) { r.out += '9'; }, "standard output differs at byte 22"},
+      {3, [](Record& r) { r.err = "x"; }, "standard error differs at byte 0"},
+      // An exit against a signal, both ways round; 255 is the highest exit status.
+      {0, [](Record& r) { r.status = kSignalled + 11; }, "expected exit 0, actual signal 11"},
+      {3, [](Record& r) { r.status = 255; }, "expected signal 11, actual exit 255"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps earlier changes out, so exactly one stream may differ.
@@ -123,18 +162,64 @@
   }
 }
 
+TEST(CompareRecords, LimitShortensTheReportAndNotTheCount) {
+  const RecordSet expected = Sample();
+  RecordSet actual = expected;
+  for (Record& r : actual.records) r.out += '9';
+  // From no room at all to more room than the four differing streams need.
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    std::size_t total = 99;
+    const std::vector<std::string> differences =
+        CompareRecords(expected, actual, nullptr, limit, total);
+    EXPECT_EQ(total, 4U) << "limit " << limit;
+    ASSERT_EQ(differences.size(), std::min<std::size_t>(limit, 4)) << "limit " << limit;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      EXPECT_NE(differences[i].find("stream " + std::to_string(i)), std::string::npos)
+          << differences[i];
+    }
+  }
+}
+
 TEST(CompareRecords, ReportOffsetsMayDifferAndNothingElse) {
   const RecordSet expected = Sample();
   RecordSet actual = expected;
   // "Exception EInOutError " is 22 bytes and "in module repair at " another 20, which puts the
   // offset at byte 42.
   actual.records[1].err.replace(42, 8, "0000ABCD");
-  std::size_t total = 0;
+  std::size_t total = 99;
   EXPECT_TRUE(CompareRecords(expected, actual, nullptr, 10, total).empty());
+  EXPECT_EQ(total, 0U);
   // One lower-case digit is enough to leave this side unmasked, so its digits now stand against
   // "########".
   actual.records[1].err.replace(42, 8, "0000ABCd");
   EXPECT_EQ(CompareRecords(expected, actual, nullptr, 10, total).size(), 1U);
+  EXPECT_EQ(total, 1U);
+}
+
+TEST(CompareRecords, InputsOfTheDifferingStreamsAreQuoted) {
+  const RecordSet expected = Sample();
+  // Short plain texts read the same when quoted, and none of these is part of another.
+  const std::vector<Stream> inputs = {
+      {"fixed", "3 11.5 12.5 13.5"},
+      {"ending", "3 21.5 oops"},
+      {"binary", "2 31.5 32.5"},
+      {"empty", "1 41.5"},
+  };
+  RecordSet actual = expected;
+  // Stream 1 differs in two ways and must still count once.
+  actual.records[1].status = 0;
+  actual.records[1].out += '9';
+  actual.records[3].status = 0;
+  std::size_t total = 0;
+  std::string report;
+  for (const std::string& part : CompareRecords(expected, actual, &inputs, 10, total)) {
+    report += part + '\n';
+  }
+  EXPECT_EQ(total, 2U);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool quoted = report.find(inputs[i].bytes) != std::string::npos;
+    EXPECT_EQ(quoted, i == 1 || i == 3) << "input " << i << " in\n" << report;
+  }
 }
 
 TEST(CompareRecords, DifferentInputSetsDifferAsAWhole) {
@@ -147,6 +232,10 @@
   // four.
   actual = expected;
   actual.records.pop_back();
+  EXPECT_EQ(CompareRecords(expected, actual, nullptr, 10, total).size(), 1U);
+  // And one record too many, five against four.
+  actual = expected;
+  actual.records.push_back({"extra", 0, "", ""});
   EXPECT_EQ(CompareRecords(expected, actual, nullptr, 10, total).size(), 1U);
 }
 
